When Releases is called without options, it reports the first matching entry in the feed, which need not be the highest version. If a fix for an older line is listed ahead of a higher release, the user is told about the fix and not about the higher version, even though both are newer than the installed manager. The default query should report the matching release with the highest version, wherever it stands in the feed, and still at most one. Queries with explicit options must keep their present results, including feed order and the limit.

Releases has two modes. With options, it applies them exactly as the caller gives them. Without options, it builds its own: currentVersion comes from CurrentVersion(), since comes from LastCheckDate(), and limit is 1. Both modes then go through SelectReleases, which walks the feed in order, keeps each release that passes the date and version conditions, and breaks out of the loop as soon as kept.size() reaches options.limit.

With a limit of 1, that break decides the answer. The loop stops at the first release that is dated after since and newer than currentVersion, and later entries are not looked at. The default query therefore reports the first match in the feed, which is the highest version only if the feed happens to list that version ahead of the other matches. Nothing in the code sorts or checks for that, and release feeds are commonly ordered by date instead.

Date order and version order differ as soon as an older line is maintained alongside a newer one. Suppose the installed manager is 1.9.0, and the feed lists v2.0.1 first and v2.1.0 second, because the v2.0.1 fix came out later. Both are dated after the last check. Today v2.0.1 passes the conditions, kept.size() becomes 1, the loop breaks, and the list holds only v2.0.1. The user never learns from this call that v2.1.0 exists.

The effect probably outlasts the one call. The stored last-check date presumably moves forward after a check, and I would confirm that in the command that owns it. If it does, v2.1.0 is then dated before since and no longer passes the date condition, so the next default query skips it as well. A higher version that is missed once can stay unannounced, which makes this more than a question of presentation.

The most direct idea is to sort inside SelectReleases, or to let it walk the whole feed and return the highest versions. I reject that because its contract is feed order with an early stop, and existing tests rely on it: a query with limit 10 expects its matches in the order of the feed. The upgrade command also passes its own options to Releases, so a change in SelectReleases would alter what it receives. The defect belongs to the default query, so the remedy belongs there too.

Another option is to raise the default limit to a very large number, call SelectReleases, and take the maximum of the returned vector. That gives the right answer, but it copies every matching Release only to discard all but one, and it makes limit say something the query does not mean. A single pass that remembers the best candidate is simpler. I return it as a const Release* into the parsed vector, with nullptr for no match; the vector outlives the pointer within Releases, and only the chosen release is copied into the list.

Both selections must agree on what counts as a match, so I move the date and version conditions into a small matches helper that SelectReleases and the new newestMatch share. The conditions keep their meaning. A release without a Date fails, a date equal to since fails because the comparison is strict, and an empty currentVersion admits any version. The limit is deliberately not part of matches, since it describes how many results a walk collects and says nothing about a single release.

newestMatch replaces its candidate only when SemverGT says that the new version is strictly greater. For the feed above, v2.0.1 becomes the candidate first, then SemverGT("v2.1.0", "v2.0.1") is true and v2.1.0 replaces it, so the list holds v2.1.0. If the feed lists v2.1.0 first, v2.0.1 does not replace it and the result is the same as today. The answer no longer depends on how these two entries are ordered.

Ties need a defined result as well. SemverGT treats missing parts as 0, so "1.2" and "1.2.0" are the same version. With the strict comparison, the entry that comes first in the feed stays the candidate, which matches what the present early stop does for two such entries. Whether pre-release suffixes are ordered as one would wish depends on SemverGT, and that still has to be checked. I do not add a second version rule here, because two rules for "newer" would be worse than one.

The date still limits which releases are considered, and it must keep doing so. If v2.1.0 is dated before the last check while v2.0.1 is dated after it, the default query still reports v2.0.1, because v2.1.0 does not match. The same holds if the date of v2.1.0 is unreadable. When nothing matches, newestMatch returns nullptr and the list stays empty, just as SelectReleases yields an empty vector today.

In Releases, the branch with options can now call SelectReleases and return straight away. The default path still asks the manager for its version only after the feed has been fetched and parsed, and a failure of CurrentVersion() still fails the whole call. It no longer sets a limit, because it reports one release by construction. The comments need care too: the opening comment describes a default limit of one, and the note about unreadable dates names only SelectReleases, so both should describe the two paths.

A test should run the default query against a feed in which v2.0.1 precedes v2.1.0, with 1.9.0 installed and both dates after the last check, and expect exactly v2.1.0. Swapping the entries should give the same result, and a feed without a match should give an empty list. On the other side, SelectReleases over those entries with limit 1 should still return v2.0.1, so that the feed-order contract for explicit options stays pinned alongside the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the Atom release feed into Release records and filters them by date, version and count.
  * Releases takes the feed URL from settings or the build default and refuses it unless its host is
- * trusted. It then fetches and parses the feed and picks the options: the caller's as given, or by
- * default the installed manager's version, the stored last-check date and a limit of one.
- * SelectReleases keeps feed order.
+ * trusted. It then fetches and parses the feed. A caller's options are applied as given by
+ * SelectReleases, which keeps feed order and stops at the limit. Without options the query considers
+ * the releases newer than the installed manager and dated after the stored last-check date, and
+ * reports the one with the highest version, wherever it stands in the feed.
  */
 #include "update/releases.h"
 
@@ -36,6 +37,26 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(s + t->fraction));
 }
 
+// Whether `r` passes the date and version conditions of the options. The limit is left to the
+// caller: it counts results and says nothing about a single release.
+bool matches(const Release& r, const ReleaseOptions& options) {
+  if (!r.Date || *r.Date <= options.since) return false;
+  return options.currentVersion.empty() || SemverGT(r.Version, options.currentVersion);
+}
+
+// The matching release with the highest version, or nullptr when none matches; the limit is not
+// used. The position in the feed is no guide to the version: a fix for an older line can be
+// published after a higher version and be listed ahead of it.
+const Release* newestMatch(const std::vector<Release>& all, const ReleaseOptions& options) {
+  const Release* newest = nullptr;
+  for (const Release& r : all) {
+    if (!matches(r, options)) continue;
+    // Strictly greater, so that of entries with the same version the feed's first one stays.
+    if (newest == nullptr || SemverGT(r.Version, newest->Version)) newest = &r;
+  }
+  return newest;
+}
+
 }  // namespace
 
 Result<std::vector<Release>> ParseReleaseFeed(std::string_view document) {
@@ -52,8 +73,8 @@
         break;
       }
     }
-    // A missing or unreadable date leaves Date empty, and SelectReleases then never keeps the
-    // entry.
+    // A missing or unreadable date leaves Date empty, and then neither SelectReleases nor the
+    // default query of Releases ever keeps the entry.
     r.Date = rfc3339(entry->childText("updated"));
     out.push_back(std::move(r));
   }
@@ -63,12 +84,9 @@
 std::vector<Release> SelectReleases(const std::vector<Release>& all, const ReleaseOptions& options) {
   std::vector<Release> kept;
   for (const Release& r : all) {
-    if (r.Date && *r.Date > options.since &&
-        (options.currentVersion.empty() || SemverGT(r.Version, options.currentVersion))) {
-      kept.push_back(r);
-    }
+    if (matches(r, options)) kept.push_back(r);
     // Checked after each release, kept or not, so the walk ends as soon as the count is reached
-    // and the feed's first matches win.
+    // and the feed's first matches win, even when a higher version follows them.
     if (static_cast<int>(kept.size()) >= options.limit) break;
   }
   return kept;
@@ -99,17 +117,18 @@
   // FetchFeed is given the same host check as the configured URL.
   ASSIGN_OR_RETURN(std::string body, meta::FetchFeed(list.url, inputs, check));
   ASSIGN_OR_RETURN(std::vector<Release> all, ParseReleaseFeed(body));
-  ReleaseOptions chosen;
   if (options) {
-    chosen = *options;
-  } else {
-    // Only the default query runs the manager, after the feed is fetched; if the manager cannot
-    // report its version the whole call fails.
-    ASSIGN_OR_RETURN(chosen.currentVersion, CurrentVersion());
-    chosen.since = LastCheckDate();
-    chosen.limit = 1;
+    list.releases = SelectReleases(all, *options);
+    return list;
   }
-  list.releases = SelectReleases(all, chosen);
+  // Only the default query runs the manager, after the feed is fetched; if the manager cannot
+  // report its version the whole call fails.
+  ReleaseOptions defaults;
+  ASSIGN_OR_RETURN(defaults.currentVersion, CurrentVersion());
+  defaults.since = LastCheckDate();
+  // The default query reports a single release, so it has to be the highest version and not
+  // merely the first match in the feed.
+  if (const Release* newest = newestMatch(all, defaults)) list.releases.push_back(*newest);
   return list;
 }
 
